The T1 region test exercises the image-ground window only in kind 1, the constant coefficient, where observer and source centres do not influence the result, and the centres it hands over are all zero. A weighted assembly that reads the wrong centre, ground height or permittivity for a path point therefore still passes. The test should also hold the assembly to a long-double reference for the Fresnel window, kind 0, with distinct oblique geometry above a ground plane that is not at zero. The existing plain and kind 1 checks must stay as strict as they are.

TEST(RazorRegion, T1MatchesPathSums) runs run_t1_region twice, once plain and once weighted, and the weighted run has window_kind set to 1. For that kind the window is the coefficient times t . (ux, uy, -uz), so only the tangents and the coefficient enter. The vectors obs_c and src_c are given a size where they are declared, which fills them with zeros, and kind 1 gives no reason to fill them.

That makes the test weaker than it looks. The weighted cell passes observer centres, source centres, ground_z and eps_t to razor_a_window, but kind 1 returns before it uses any of them. If the assembly took the centre of segment s_b for the a wing, or the observer of a neighbouring path point, every expectation here would still hold. The test's inputs cannot expose such a mistake, and this is the fault I want to remove.

Switching window_kind to 0 on the present data would not be enough. With all centres and the ground height at zero, dx, dy and dz are zero for every pair, so cos_th is 0 and both reflection coefficients are -1. The window then depends on the tangents alone, and a mixed-up centre stays invisible. The geometry has to be real as well, with a different angle from one pair to the next.

I therefore fill the centres with simple linear formulas. Observers have y = 0.05 x, which is at least 0, and sources have y = -0.5 - 0.1 x, so dy is at least 0.5 and no observer stands straight above a source. That keeps the plane of incidence well defined, so the reference needs no fallback direction. The heights start at 0.5 and 0.4 over a ground_z of 0.1, so dz is positive throughout and a ground height that is dropped on the way changes the angle.

Two pairs show the effect. For observer 0 and segment 0 the present centres give dx = dy = dz = 0. The new ones give (0.3, 0.5, 0.7), hence cos_th of about 0.768. For observer 1 and the same segment the present centres give zeros again, while the new ones give (0.4, 0.55, 0.72) and cos_th of about 0.727. Reading observer 0 in place of observer 1 now changes both reflection coefficients and the direction of p, so the mistake shows in the sum.

The reference is a small function in complex long double, written from the definition rather than by calling razor_a_window. Calling the kernel's window would be shorter and would catch indexing errors, but it would repeat any error of the window itself at oblique incidence. I also keep the arithmetic somewhat different. P is formed as a product of two cross terms over hyp2, without a normalised p, and the squared sine is hyp2 / r2 instead of one minus the squared cosine. The square root is the principal one, as in the kernel.

The tolerance needs some thought. The kind 1 check scales its bound by the size of each term, and I leave it alone. For the Fresnel dyad the value can be small through cancellation between t . u' and P, or because ec and root nearly cancel, while the rounding error stays on the scale of the factors. So scalef sums |w| |t| |u| |F| for each wing, where w is the path weight times sig. Both reflection coefficients are at most 1 in magnitude here, because the medium is passive and cos_th is positive.

With that scale the same factor, 1e-15 times 16, is enough. Subtracting two double centres gives a correctly rounded difference, so dx and dy carry one rounding each even when they are small, and dz carries two. Following these through cos_th, the root and the two quotients, I estimate a worst case of several tens of unit roundoffs times |t| |u|, against the roughly 144 that the bound allows. The permittivity (9, -1) keeps eps - sin2 far from zero, so the square root does not amplify anything.

The Fresnel run uses the same call structure. I set eps_t and ground_z before the existing runs, which is harmless because neither the plain cell nor kind 1 uses them. I switch window_kind to 0 only after the kind 1 result has been stored. The results go to a separate vector, so the three comparisons stay independent, and the existing expectations keep their references, scales and bounds.

The loop over path points already computes both wings fa and fb, so the new reference accumulates there instead of in a second set of loops. What the test should pin down is each (row, basis) cell of the Fresnel assembly, with both wings, rising and falling, and with sig of either sign. The comment above the test names only kind 1 as the weighted case, so it has to mention both kinds.

@@ -237,10 +237,32 @@
 
 TEST(RazorRegion, MomentsComplexK) { check_moment_region<true>({5.0, -0.7}); }
 
+// The Fresnel window (kind 0) from its definition, in complex long double:
+// rho_v (t.u' - P) - rho_h P at the angle of the ray from the image of s to
+// o, u' = (ux, uy, -uz) and P = (t.p)(u.p), p the horizontal normal of the
+// plane of incidence. For o not straight above s.
+cld fresnel_window(const double *o, const double *t, const double *s, const double *u,
+                   double ground_z, std::complex<double> eps_t) {
+    const long double dx = static_cast<long double>(o[0]) - s[0];
+    const long double dy = static_cast<long double>(o[1]) - s[1];
+    const long double dz = static_cast<long double>(o[2]) + s[2] - 2.0L * ground_z;
+    const long double hyp2 = dx * dx + dy * dy, r2 = hyp2 + dz * dz;
+    const long double P = (t[1] * dx - t[0] * dy) * (u[1] * dx - u[0] * dy) / hyp2;
+    const long double td = static_cast<long double>(t[0]) * u[0] +
+                           static_cast<long double>(t[1]) * u[1] -
+                           static_cast<long double>(t[2]) * u[2];
+    const long double cos_th = dz / sqrtl(r2);
+    const cld eps(eps_t.real(), eps_t.imag());
+    const cld root = std::sqrt(eps - hyp2 / r2), ec = eps * cos_th;
+    const cld rho_v = (ec - root) / (ec + root), rho_h = (cos_th - root) / (cos_th + root);
+    return rho_v * (td - P) - rho_h * P;
+}
+
 // T1 from its definition, sum over the row's path points of
 // wts[o] (W_a F_a + W_b F_b), F the rising (M1/h) or falling (M0 - M1/h) wing,
-// W the tangent dots (plain) or sig times coefficient times the mirrored
-// tangent dot (window kind 1), in complex long double.
+// W the tangent dots (plain) or sig times the window: coefficient times the
+// mirrored tangent dot (kind 1) or the Fresnel dyad (kind 0), in complex long
+// double.
 TEST(RazorRegion, T1MatchesPathSums) {
     const std::size_t n_path = 5, n_rows = 3, n_obs = n_path * n_rows, n_seg = 6, nb = 4;
     std::vector<std::complex<double>> M0(n_obs * n_seg), M1(n_obs * n_seg);
@@ -254,6 +276,22 @@
     const bool fall_a[4] = {false, true, true, false}, fall_b[4] = {true, false, true, false};
     std::vector<double> t_out(3 * n_obs), wts(n_obs), td_a(3 * nb), td_b(3 * nb);
     std::vector<double> obs_c(3 * n_obs), src_c(3 * n_seg), src_t(3 * n_seg);
+    // Observers at y >= 0 and sources at y < 0, all above the ground plane:
+    // no pair is vertical, and the specular angle varies from pair to pair.
+    const double ground_z = 0.1;
+    const std::complex<double> eps_t(9.0, -1.0);
+    for (std::size_t o = 0; o < n_obs; ++o) {
+        const double x = static_cast<double>(o);
+        obs_c[3 * o] = 0.1 * x;
+        obs_c[3 * o + 1] = 0.05 * x;
+        obs_c[3 * o + 2] = 0.5 + 0.02 * x;
+    }
+    for (std::size_t s = 0; s < n_seg; ++s) {
+        const double x = static_cast<double>(s);
+        src_c[3 * s] = 0.2 * x - 0.3;
+        src_c[3 * s + 1] = -0.5 - 0.1 * x;
+        src_c[3 * s + 2] = 0.4 + 0.03 * x;
+    }
     const std::vector<double> sig_a{1.0, -1.0, 0.5, 2.0}, sig_b{-0.5, 1.0, 1.5, -2.0};
     for (std::size_t o = 0; o < n_obs; ++o) {
         const double th = 0.9 * static_cast<double>(o);
@@ -294,9 +332,13 @@
     c.src_t = src_t.data();
     c.window_kind = 1;
     c.coefficient = coefficient;
-    std::vector<std::complex<double>> T1(n_rows * nb), T1w(n_rows * nb);
+    c.eps_t = eps_t;
+    c.ground_z = ground_z;
+    std::vector<std::complex<double>> T1(n_rows * nb), T1w(n_rows * nb), T1f(n_rows * nb);
     razor::run_t1_region<false>(c, n_rows, T1.data());
     razor::run_t1_region<true>(c, n_rows, T1w.data());
+    c.window_kind = 0;
+    razor::run_t1_region<true>(c, n_rows, T1f.data());
 
     const auto wing = [&](std::size_t o, std::int64_t s, double h, bool fall) {
         const std::size_t i = o * n_seg + static_cast<std::size_t>(s);
@@ -305,8 +347,8 @@
     };
     for (std::size_t r = 0; r < n_rows; ++r)
         for (std::size_t j = 0; j < nb; ++j) {
-            cld ref = 0.0L, refw = 0.0L;
-            long double scale = 0.0L, scalew = 0.0L;
+            cld ref = 0.0L, refw = 0.0L, reff = 0.0L;
+            long double scale = 0.0L, scalew = 0.0L, scalef = 0.0L;
             for (std::size_t p = 0; p < n_path; ++p) {
                 const std::size_t o = r * n_path + p;
                 const double *t = &t_out[3 * o];
@@ -333,6 +375,18 @@
                                   (win(s_a[j], sig_a[j]) * fa + win(s_b[j], sig_b[j]) * fb);
                 refw += termw;
                 scalew += std::abs(termw);
+                // Window kind 0. The dyad may cancel, its roundings do not:
+                // with |rho_v|, |rho_h| <= 1 they are on the scale of |t| |u|.
+                const auto add_fresnel = [&](std::int64_t s, double sig, const cld &f) {
+                    const std::size_t i = 3 * static_cast<std::size_t>(s);
+                    const double *u = &src_t[i];
+                    const long double w = static_cast<long double>(wts[o]) * sig;
+                    reff += w * fresnel_window(&obs_c[3 * o], t, &src_c[i], u, ground_z, eps_t) * f;
+                    scalef += std::abs(w) * std::hypot(t[0], t[1], t[2]) *
+                              std::hypot(u[0], u[1], u[2]) * std::abs(f);
+                };
+                add_fresnel(s_a[j], sig_a[j], fa);
+                add_fresnel(s_b[j], sig_b[j], fb);
             }
             // A few roundings per term of a five-term sum.
             const std::complex<double> got = T1[r * nb + j], gotw = T1w[r * nb + j];
@@ -340,6 +394,9 @@
                 << r << "," << j;
             EXPECT_LE(std::abs(cld(gotw.real(), gotw.imag()) - refw), 1e-15L * 16 * scalew)
                 << r << "," << j;
+            const std::complex<double> gotf = T1f[r * nb + j];
+            EXPECT_LE(std::abs(cld(gotf.real(), gotf.imag()) - reff), 1e-15L * 16 * scalef)
+                << r << "," << j;
         }
 }
 
